The hard-link tests restore files through an ordinary close, which makes a file's other names by itself. fioCloseKeepingHardLinks, which hands the parked record to the caller instead, is not exercised here. Cover it: a linked file has one name after such a close and gets its other name when the caller asks, and a file with one name yields no record. A mistake there could lose links or make them too early.

The fixture's Restore opens a restore handle, writes the whole stream and always finishes with fioClose. With that close, a parked hard-link record is turned into links before Restore returns, so a test built on the helper can look at the file only when its other names have been dealt with. The stream header also offers fioCloseKeepingHardLinks, for a caller that wants the object whole under its name first and its links afterwards. Its contract has three parts: no links come from the close, the record comes back through the pointer, and the pointer is null when there is no record. Restore has no way to reach that close.

I give Restore an optional last parameter, kept, that defaults to null. When it is null, the helper calls fioClose as it does today, so calls with four arguments keep their meaning. When it is set, the helper calls fioCloseKeepingHardLinks with it. I could write the open, write and close sequence out in the new test instead, but that would copy the helper's error handling for the sake of one different call. Building a record with Parked would not help either, because it goes through the mechanism directly and never closes a stream handle.

Take a/f.txt with the content "shared content" and a second name b/g.txt, restored as dest/a/f.txt. With the present helper, dest/b/g.txt is already a link when Restore returns, and st_nlink is 2. With kept passed, Restore should return 0 with a record, st_nlink should be 1 and dest/b/g.txt should not exist. After fioCreateParkedHardLinks the two names share an inode and st_nlink is 2. The test checks both moments, because checking the final state alone would also pass if the close made the link too early.

The other case is a/single.txt, which has one name. Its stream should carry no hard-link block, so the close has nothing to hand back. I reuse the same kept variable for it, which still holds the address of the freed record. The null check therefore shows that the close writes the pointer, and does not merely leave an initial null in place. If fioOpen fails, Restore returns before any close and leaves kept untouched, so the test starts it at null and asserts a return of 0 before it uses the record.

The record belongs to the caller whatever fioCreateParkedHardLinks answers. The test therefore uses a non-fatal EXPECT_EQ on that call and frees the record straight afterwards, before it looks at the links. Each restore gets its own copy of the attribute record or one that is not used again, in case the restore changes it; the links are then made with the values the backup read. Nothing outside the tests has to change.

@@ -112,15 +112,18 @@
     EXPECT_EQ(fioClose(h), 0);
     return out;
   }
+  // The stream restored as Q:<hl><ll>. With kept given, the close hands the
+  // parked hard-link record back there (the caller frees it) and makes no
+  // link of it.
   int Restore(const std::u16string& hl, const std::u16string& ll, Attrib* attrib,
-              const std::string& stream) {
+              const std::string& stream, fioHardLinkRecord** kept = nullptr) {
     fileSpec* spec = Spec(hl, ll);
     fioHandle* h = nullptr;
     if (int rc = fioOpen(spec, attrib, FIO_OPEN_RESTORE_REPLACE, 0, &h)) return rc;
     uint32_t took = 0;
     int rc = fioWrite(h, reinterpret_cast<const uint8_t*>(stream.data()),
                       static_cast<uint32_t>(stream.size()), &took);
-    int closeRc = fioClose(h);
+    int closeRc = kept != nullptr ? fioCloseKeepingHardLinks(h, kept) : fioClose(h);
     return rc != 0 ? rc : closeRc;
   }
 };
@@ -303,6 +306,35 @@
   again = attrib;
   ASSERT_EQ(Restore(u"\\dest\\a", u"\\f.txt", &again, stream), 0);
   EXPECT_EQ(Stat("dest/b/g.txt").st_ino, Stat("dest/a/f.txt").st_ino);
+}
+
+// A close that keeps the parked record makes no other name: the file stands
+// alone until the caller makes them. A file of one name has no record.
+TEST_F(HardLinks, ACloseKeepingTheRecordLeavesTheLinksToTheCaller) {
+  dir_.write("a/f.txt", "shared content");
+  dir_.write("a/single.txt", "one name");
+  mkdirs("b");
+  link("a/f.txt", "b/g.txt");
+  mkdirs("dest/a");
+  Attrib attrib{};
+  const std::string stream = Backup(u"\\a", u"\\f.txt", &attrib);
+  Attrib again = attrib;
+  fioHardLinkRecord* kept = nullptr;
+  ASSERT_EQ(Restore(u"\\dest\\a", u"\\f.txt", &again, stream, &kept), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dir_.read("dest/a/f.txt"), "shared content");
+  EXPECT_EQ(Stat("dest/a/f.txt").st_nlink, 1u);
+  EXPECT_FALSE(exists("dest/b/g.txt"));
+  EXPECT_EQ(fioCreateParkedHardLinks(Spec(u"\\dest\\a", u"\\f.txt"), kept, &attrib), 0);
+  fioFreeHardLinkRecord(kept);
+  EXPECT_EQ(Stat("dest/b/g.txt").st_ino, Stat("dest/a/f.txt").st_ino);
+  EXPECT_EQ(Stat("dest/a/f.txt").st_nlink, 2u);
+
+  // kept still holds the freed record's address: the close sets it to null.
+  Attrib single{};
+  const std::string plain = Backup(u"\\a", u"\\single.txt", &single);
+  ASSERT_EQ(Restore(u"\\dest\\a", u"\\single.txt", &single, plain, &kept), 0);
+  EXPECT_EQ(kept, nullptr);
 }
 
 // The same file restored twice by one restore (its batch sent again): the
